The antenna selector's buttons only have room for a short label, so an operator who does not know the abbreviations cannot tell from the window what a button stands for. The configuration already carries a long name for antennas and functions, and a direction for antennas fixed without a rotator.

Resting the mouse on a labelled button should show a tooltip with its long name when that differs from the short one, and below it the antenna's fixed direction or directions in degrees. Gaps and blank cells show no tooltip, and a new configuration must not leave an old tooltip behind.

The grid window `m_cells` has handlers for the left press, the release and the lost capture, plus the double click and right press where the settings allow them. Nothing here reacts to the pointer merely resting on a cell. The face probably carries only the item's `shortName`, since that is what fits a fixed-size button, so `longName` never reaches the operator through a cell. I want the window to answer "what is this one?" without a press, because a press may switch an antenna.

A tooltip fits this need. It takes no room in the layout and no keyboard focus, which matters because these windows are meant to leave the focus with the logging program. Putting the long name on the button itself would force larger buttons or unreadable text, and a separate information line would change the window's size for everyone.

All cells live in one `ButtonGrid` window, so one fixed tooltip per button is not possible: the toolkit keeps one tooltip per window. The text therefore has to follow the pointer. I bind `wxEVT_MOTION` and `wxEVT_ENTER_WINDOW` on `m_cells`, find the cell with `PressedCell`, and set that cell's text. The enter event is included so that a pointer which comes in and stops at once does not keep the text of the cell it last visited. The handler must call `event.Skip()`, because `ButtonGrid` follows the pointer itself for its rollover and pressed faces, and a swallowed motion event would break that.

`PressedCell` returns -1 in a gap, in a margin and on a cell with an empty label, and -1 must never be used as an index into the grid. In that case the tooltip text is empty. An empty text removes the tooltip, so that an antenna's name does not linger while the pointer is between two buttons.

The text itself comes from the `ConfigurationItem` of the cell. A long name equal to the short name is left out, since it would only repeat what is already on the button. For the direction I go through `descriptions` and take the entries whose `rotator` is -1 and whose `heading` is not `INT_MAX`. With a rotator, `heading` is an offset and not a direction, so showing it as degrees would be wrong, and `INT_MAX` is the value of a heading that was not given. Several fixed entries are joined with commas in their configured order. Beam width and lobes stay out: they would lengthen the tooltip without helping to identify the button.

Take an antenna with short name "Y40", long name "40 m Yagi" and one description with rotator -1 and heading 45. At present, resting the pointer on its cell sets no tooltip at all. With the new handler the tooltip reads "40 m Yagi" and, on a second line, "Direction: 45°". If the same antenna has rotator 2 and heading 0 instead, the tooltip is just "40 m Yagi", with no misleading "0°". A function whose short and long names are both "Preamp" has no descriptions, so its text is empty and no tooltip appears.

Motion events arrive many times while the pointer crosses one button. Setting the tooltip anew each time could restart or flicker it, so I compare the wanted text with `GetToolTipText()` first and do nothing when they match. Building a short string per event is cheap enough that I see no reason to remember the last cell, which would need a new member in the class.

The remaining case is a configuration that changes while the pointer stands still. The tooltip holds its own copy of the text, so there is no dangling reference to the old item, but the name could belong to an antenna that is no longer there. `ShowAll` refreshes every button, so it is the right place to drop the tooltip, and the next movement over a cell brings the current one. I considered looking up the pointer's screen position there and setting the new text at once, but global pointer positions are unreliable on some displays, and a missing tooltip until the mouse moves is a small cost compared with a wrong one.

State messages need no handling, because the tooltip shows only names and directions from the configuration and never the transmit or receive state. I leave the state out deliberately: it changes right after a click, exactly when the pointer rests on the cell, and the tooltip would then have to be kept in step with it. How a finger dragged across the grid behaves still has to be checked on a touch screen, though no press handling changes.

A test can send motion events to `Cells()` at the middle of a cell's rectangle and read `GetToolTipText()`. It should pin down a differing long name, equal names, a fixed direction, a heading with a rotator, a gap between cells, and the empty text after `SetConfig` and `ClearAll`. It should also check that the rollover face still follows the pointer, which guards the `Skip` call.

@@ -5,6 +5,7 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "client/shell/GtkFunction.h"
 #include "client/windows/WxStyle.h"
@@ -30,6 +31,45 @@
     const bool touch = d && source(d) == kSourceTouchscreen;
     release(event);
     return touch;
+}
+
+// The directions an antenna is fixed to, in degrees ("45°, 135°"); empty when it has none. The
+// heading of an entry with a rotator is an offset to the rotator's, not a direction.
+wxString FixedDirections(const ConfigurationItem& item) {
+    wxString directions;
+    for (const DescriptionEntry& entry : item.descriptions) {
+        if (entry.rotator != -1 || entry.heading == INT_MAX) continue;
+        if (!directions.empty()) directions << ", ";
+        directions << entry.heading << wxString::FromUTF8("\xC2\xB0");
+    }
+    return directions;
+}
+
+// What a cell's tooltip says beyond the short name on its face: the long name, when it is
+// another one, and below it the fixed directions. Empty when there is nothing to add.
+wxString CellTip(const SelectorGrid::Cell& cell) {
+    if (!cell.item) return wxString();
+    wxString tip;
+    if (cell.item->longName != cell.item->shortName) {
+        tip = wxString::FromUTF8(cell.item->longName.c_str());
+    }
+    const wxString directions = FixedDirections(*cell.item);
+    if (!directions.empty()) {
+        if (!tip.empty()) tip << "\n";
+        tip << "Direction: " << directions;
+    }
+    return tip;
+}
+
+// Gives the window this tooltip, or none for an empty text. The same text again changes
+// nothing, so that moving the pointer within a cell does not restart its tooltip.
+void ShowTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(tip);
+    }
 }
 
 wxColour LoggerColour(int value) {
@@ -155,6 +195,15 @@
     }
     m_cells->Bind(wxEVT_LEFT_UP, &AntSelectorFrame::OnButtonRelease, this);
     m_cells->Bind(wxEVT_MOUSE_CAPTURE_LOST, &AntSelectorFrame::OnButtonCaptureLost, this);
+    // The cells share one window and so one tooltip, which follows the pointer from cell to
+    // cell. The grid follows the pointer too, for its faces: the events go on to it.
+    auto followPointer = [this](wxMouseEvent& event) {
+        const int index = PressedCell(event);
+        ShowTip(m_cells, index >= 0 ? CellTip(m_grid.At(index)) : wxString());
+        event.Skip();
+    };
+    m_cells->Bind(wxEVT_ENTER_WINDOW, followPointer);
+    m_cells->Bind(wxEVT_MOTION, followPointer);
     if (m_settings.rightclick) {
         m_cells->Bind(wxEVT_RIGHT_DOWN, &AntSelectorFrame::OnButtonRightClick, this);
         m_cells->EnableTouchEvents(wxTOUCH_PRESS_GESTURES);
@@ -236,6 +285,8 @@
         SetTitle(wxString::FromUTF8(m_grid.Title().c_str()));
     }
     Freeze();
+    // The tooltip may name an item that is gone; the next pointer movement sets it again.
+    ShowTip(m_cells, wxString());
     for (int i = 0; i < m_grid.CellCount(); ++i) ShowButton(i);
     m_cells->RepaintChanged();
     ShowLabels();
